Reading, writing and storing the font in the snippet font inspector does more work than it needs to. A read resolves the text style and then identifies its type a second time, and applying a preset resolves the same style twice. The font button reads the font after every shown change, so these operations should resolve the style once, with the same results and error messages.

`style()` already establishes that what it returns is a `TextVisualization`. It either casts `state_` to that type or takes `textVisualizationStyle()` from a `CompositionTextObject`. Its return type is `std::shared_ptr<ObservableObject>`, however, so that knowledge is lost, and both `font()` and `setFont` run another `dynamic_pointer_cast` to recover it. `configureWithData` adds to this: it calls `style()` to check that a style exists, and then calls `setFont`, which looks the style up again. The widget's font button calls `font()` from its shown-value callback, so the read path runs on every font change.

I put the lookup in a file-local function that returns `std::shared_ptr<TextVisualization>`, and let the members use it directly. `style()` keeps its declared signature and forwards to that function, because changing its type would mean changing the class declaration. A `static_pointer_cast` on the result of `style()` would also avoid the second check, but it would rest on an unstated promise about what `style()` returns, and it would leave the double lookup in `configureWithData`. I don't want to cache the style in the inspector either, because a text object can be given another style and a cached pointer would then edit the wrong one.

Take a state that is itself a style with the font Helvetica 54, and a preset with the same name and size. Today `configureWithData` performs three dynamic casts to `TextVisualization`: one for the check, one for the lookup in `setFont` and one to recover the type. With the new lines it performs one, and in both versions the equal font is not set again. If the state is instead a keyframe of a text object, `font()` goes from four dynamic casts to three, and applying a preset goes from seven to three.

The lookup order has to stay as it is. A keyframe whose text object has a null style must still give null rather than fall through to the represented object. The function returns an owning pointer rather than a raw one, because `setFont` on the style probably notifies observers, and one of them could replace the object's style during the call. The comparison that skips equal fonts moves into a small helper, so that `setFont` and `configureWithData` share one rule. `configuredData` can also pass the style's font by reference, which saves the intermediate copy of the name that `font()` makes. Without a style it still stores a default `ArchivedFont`.

Tests should pin down the results, since the saving itself is not observable. Applying an equal font should cause no change of the style's `font` key, and applying a different one should reach the style. Malformed data should still be refused before the missing style is considered, and valid data without a style should still fail with "The snippet has no text style for the font." It is also worth covering a style, a keyframe of a text object and a represented text object as the source of the font.

@@ -50,42 +50,57 @@
     }
 }
 
+namespace {
+
 // The state wins over the represented object. A keyframe whose object is not a text object falls
-// through to object_, and a null state does the same, since dynamic_cast of null gives null.
-std::shared_ptr<ObservableObject> SnippetAttributeInspectorFont::style() const {
-    if (auto style = std::dynamic_pointer_cast<TextVisualization>(state_)) return style;
-    if (const auto* keyframe = dynamic_cast<CompositionBaseState*>(state_.get()))
+// through to the represented object, and a null state does the same, since dynamic_cast of null
+// gives null. The result keeps its type, so callers need no second cast, and owns the style, which
+// an observer may replace while its font is being set.
+std::shared_ptr<TextVisualization> shownStyle(const std::shared_ptr<ObservableObject>& state,
+                                              const std::shared_ptr<CompositionBaseObject>& object) {
+    if (auto style = std::dynamic_pointer_cast<TextVisualization>(state)) return style;
+    if (const auto* keyframe = dynamic_cast<CompositionBaseState*>(state.get()))
         if (auto* text = dynamic_cast<CompositionTextObject*>(keyframe->baseObject()))
             return text->textVisualizationStyle();
-    if (auto* text = dynamic_cast<CompositionTextObject*>(object_.get()))
+    if (auto* text = dynamic_cast<CompositionTextObject*>(object.get()))
         return text->textVisualizationStyle();
     return nullptr;
 }
 
+// An equal font is not set again, so the style sees no needless change.
+void setFontIfDifferent(TextVisualization& style, const ArchivedFont& font) {
+    if (!(style.font() == font)) style.setFont(font);
+}
+
+} // namespace
+
+std::shared_ptr<ObservableObject> SnippetAttributeInspectorFont::style() const {
+    return shownStyle(state_, object_);
+}
+
 std::optional<ArchivedFont> SnippetAttributeInspectorFont::font() const {
-    const auto shown = std::dynamic_pointer_cast<TextVisualization>(style());
+    const auto shown = shownStyle(state_, object_);
     if (!shown) return std::nullopt;
     return shown->font();
 }
 
-// An equal font is not set again, so the style sees no needless change.
 void SnippetAttributeInspectorFont::setFont(const ArchivedFont& font) {
-    if (const auto shown = std::dynamic_pointer_cast<TextVisualization>(style());
-        shown && !(shown->font() == font))
-        shown->setFont(font);
+    if (const auto shown = shownStyle(state_, object_)) setFontIfDifferent(*shown, font);
 }
 
 PropertyList SnippetAttributeInspectorFont::configuredData() const {
-    return snippetFontPresetValue(font().value_or(ArchivedFont{}));
+    if (const auto shown = shownStyle(state_, object_)) return snippetFontPresetValue(shown->font());
+    return snippetFontPresetValue(ArchivedFont{});
 }
 
 Status SnippetAttributeInspectorFont::configureWithData(const PropertyList& data) {
     Result<ArchivedFont> stored = snippetFontFromPresetValue(data);
     if (!stored) return fail(stored.error());
-    // Checked here because setFont does nothing without a style, and the caller would be told that
-    // the preset was applied.
-    if (!style()) return fail("The snippet has no text style for the font.");
-    setFont(*stored);
+    // Unlike setFont, which does nothing without a style, this fails, so that the caller is not told
+    // that the preset was applied.
+    const auto shown = shownStyle(state_, object_);
+    if (!shown) return fail("The snippet has no text style for the font.");
+    setFontIfDifferent(*shown, *stored);
     return {};
 }
 
